The mailbox tests judge a handed-over message only by the number in its bytes 5 and 6. A message that arrives cut short, with a leftover tail or with damaged content would still pass. Two other promises of `FIFO_Class` also need coverage: that `discardWaiting` throws away what waits and gives its room back, and that `reportEnded` tells a listener once, but not in the middle of that listener's handling of a message. Please make the tests compare the complete bytes, include the longest message a slot takes and reused slots, and cover discarding and ending. The transfer engine depends on all of this.

The `Collector` in the anonymous namespace is what the mailbox tests see of a hand-over. In its callback it checks that `mailboxState` is `handedOverState` and then stores one integer, `numberOf (mailbox.replyMailbox)`. That integer comes from bytes 5 and 6. Everything else about the reply, including its size, is gone by the time the test compares anything.

This makes the order checks good and the content checks nearly absent. Take message 1001, which `numbered` builds with 7 in byte 5 and 105 in byte 6. If the mailbox delivered only the first seven bytes of it, `numberOf` would still give 1001 and the check on `collector.numbers.back()` would pass. The same holds for a message that arrives with the tail of a longer one behind it.

The builder has a related weakness. `numbered` starts from a zeroed block and sets only the header bytes, the number and the closing F7, so in a 12-byte message positions 7 to 10 are zero. Even a comparison of complete blocks would say little about a long message built this way, because thousands of identical zeros look the same after a shift or a bad copy. So the filler has to carry information before comparing it is worthwhile.

I therefore fill the bytes between the number and the F7 from the number and the position, masked to seven bits. For 1001 the bytes at 7 to 10 become 0x70, 0x71, 0x72 and 0x73, while for message 1 they become 8, 9, 10 and 11. The pattern repeats after 128 positions, but a lost byte, a swapped block or a zeroed stretch changes the comparison. The mask keeps every filler byte valid as SysEx data, and bytes 5 and 6 are untouched, so `numberOf` gives what it gives today.

The `Collector` then keeps the complete bytes beside the number. I leave `numbers` in place instead of deriving it from the stored messages, because the order checks read well as lists of integers and their failures are easy to understand. `bytesOf` from the test support header already turns a `juce::MemoryBlock` into a comparable `Bytes`, so no new conversion is needed. The copy has to be made inside the callback for the reason the comment there already gives: a later message takes the place in `replyMailbox`.

With that in place, two present tests become sharper at little cost. The burst test can build the list of 40 expected messages and compare it as a whole, next to the list of numbers. The test that overfills the slots can check that message 1001, which arrives after room has been made, is complete. The present checks in both tests stay as they are.

Length needs a test of its own, because both of those tests deliver only messages of the default 12 bytes. I want the longest message a slot takes, `slotCapacity` or 4096 bytes, since just one byte more is refused. I also want 2360 bytes, which the mailbox header gives as the size of a data reply with a full chunk, and a short message. The upper limit is where an off-by-one error would hide, either as a refusal or as a lost last byte.

Reuse of slots matters as much as length. If each slot always received the same length, a stale size or a leftover tail could never show. The mailbox has 64 slots, and cycling through three lengths means that a slot gets a different length on its next turn. Message 3 has 4096 bytes, for example, and message 67, which should land in the same slot, has 12. Running three times `slotCount`, so 192 messages, and delivering after each one covers this change and keeps the slots from filling up.

In that test I compare messages one at a time with a plain equality inside `EXPECT_TRUE` and print the message's number. Comparing the two lists directly, as in the burst test, would on failure print many long byte lists that nobody can read. The size of the two lists is asserted first, because the loop indexes both of them. A drop count of zero confirms that the 4096-byte messages were accepted.

For `discardWaiting` the obvious check is that discarded messages never reach a listener. The less obvious one is that their room comes back. I fill the mailbox with the 63 messages that can wait at once, discard them, fill it again with 63 and then deliver. The listener must see exactly 64 to 126. If the discard freed only some of the slots, the end of that list would be missing and `getNumDropped` would be above zero. The header describes that counter as covering messages that were too long or found every slot full, so a discard must leave it at zero.

The end notice has two situations. When no message is being handed over, `reportEnded` tells the listeners at once, so the test can look directly after the call. When a listener calls it from inside its own callback, the header says the end follows after every listener has had the message. A listener that is re-entered while still working on a reply could act on a state that its outer call does not expect, and the transfer engine is itself such a listener. That second case is the one most worth pinning down.

To express it, the `Collector` gets an optional callable that runs after a message is stored, and it records for each end how many messages had come before. One list then holds both the count and the order of the ends. The first end, before any message, gives 0 and the second, caused while handling message 7, gives 1, so the expected list is 0 and 1. A duplicate notice would add an entry. A notice that came too early would set the flag the callable takes right after `reportEnded` returns. The present code ignores ends in the callback, so its comment has to change with it.

I considered a second listener type for the ending case, registered beside the collector. It would also show how several listeners see the end, but it would depend on the order in which JUCE calls its listeners, which is not this file's concern. A callable on the existing type keeps the case small and independent of that order. I set `transferActive` by hand instead of arming a transfer, so that the test rests only on what `reportEnded` promises about that flag.

The callable needs `<functional>`, which I include explicitly next to the other standard headers. Nothing outside this test file has to change, and all the calls go through the mailbox's public members. The new cases deliver with `deliverWaiting` on the test's own thread, as the overfill test already does for message 1001, so they need neither pumping nor waiting and cannot depend on timing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <malloc.h>
 #include <thread>
 
@@ -29,6 +30,10 @@
         juce::MemoryBlock d (size, true);
         d[0] = 0x07; d[1] = 0x46; d[2] = 0x08; d[4] = 0x5A;
         d[5] = (char) (n >> 7); d[6] = (char) (n & 0x7F);
+        // The bytes up to the F7 follow from the number and their place, so that a copy that is cut,
+        // shifted or mixed with another message differs from this one. They stay under 0x80 too.
+        for (size_t i = 7; i < size - 1; ++i)
+            d[i] = (char) ((n + (int) i) & 0x7F);
         d[size - 1] = (char) 0xF7;
         return d;
     }
@@ -47,14 +52,27 @@
         void changeListenerCallback (juce::ChangeBroadcaster*) override
         {
             // The reply is read during the callback, while the state says that one is handed over;
-            // a later message will take its place in replyMailbox. Changes in other states carry
-            // no new message and are not counted.
+            // a later message will take its place in replyMailbox. The end of a transfer carries
+            // no new message and is kept apart.
             if (mailbox.mailboxState == FIFO_Class::handedOverState)
+            {
                 numbers.push_back (numberOf (mailbox.replyMailbox));
+                messages.push_back (bytesOf (mailbox.replyMailbox));
+
+                if (onMessage)
+                    onMessage();
+            }
+            else if (mailbox.mailboxState == FIFO_Class::endedState)
+            {
+                endsAfter.push_back ((int) numbers.size());
+            }
         }
 
         FIFO_Class& mailbox;
         std::vector<int> numbers;
+        std::vector<Bytes> messages;        // the same messages, complete
+        std::vector<int> endsAfter;         // for each end, how many messages had come before it
+        std::function<void()> onMessage;    // runs inside the callback, once the message is kept
     };
 }
 
@@ -86,6 +104,12 @@
     std::iota (expected.begin(), expected.end(), 1);
     // Comparing the whole list checks order, gaps and repeats in one go.
     EXPECT_EQ (collector.numbers, expected);
+
+    // The number is only two bytes of a message: the others have to arrive as well.
+    std::vector<Bytes> whole;
+    for (auto n : expected)
+        whole.push_back (bytesOf (numbered (n)));
+    EXPECT_EQ (collector.messages, whole);
     EXPECT_EQ (mailbox.getNumDropped(), 0);
 }
 
@@ -138,6 +162,7 @@
     // Hands over on the calling thread right away, so no pumping is needed before the check.
     mailbox.deliverWaiting();
     EXPECT_EQ (collector.numbers.back(), 1001);
+    EXPECT_EQ (collector.messages.back(), bytesOf (numbered (1001)));
 }
 
 // Every instance keeps a mailbox with room for bursts it rarely uses. Its
@@ -170,6 +195,87 @@
         mailbox->RECEIVE_DATA (message);
     }
    #endif
+}
+
+TEST (TransferMailbox, MessagesOfDifferentLengthsArriveWholeFromReusedSlots)
+{
+    FIFO_Class mailbox;
+    Collector collector (mailbox);
+
+    // The longest message a slot takes, a short one, and a data reply of a full chunk. Three
+    // lengths do not go evenly into 64 slots, so a slot gets another length on its next turn:
+    // message 3 has 4096 bytes and message 67 has 12.
+    const size_t sizes[] = { FIFO_Class::slotCapacity, 12, 2360 };
+    std::vector<Bytes> sent;
+
+    for (int n = 1; n <= 3 * FIFO_Class::slotCount; ++n)
+    {
+        auto message = numbered (n, sizes[n % 3]);
+        sent.push_back (bytesOf (message));
+        mailbox.RECEIVE_DATA (message);
+        mailbox.deliverWaiting();
+    }
+
+    // One at a time, so that a failure names the message instead of printing all the bytes.
+    ASSERT_EQ (collector.messages.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE (collector.messages[i] == sent[i]) << "message " << i + 1;
+    EXPECT_EQ (mailbox.getNumDropped(), 0);
+}
+
+TEST (TransferMailbox, DiscardedMessagesNeverArriveAndGiveTheirRoomBack)
+{
+    FIFO_Class mailbox;
+    Collector collector (mailbox);
+
+    // As many as can wait at once, twice over: the second lot fits only if the discard in
+    // between has freed every slot of the first.
+    const auto kept = FIFO_Class::slotCount - 1;
+    for (int n = 1; n <= 2 * kept; ++n)
+    {
+        auto message = numbered (n);
+        mailbox.RECEIVE_DATA (message);
+
+        if (n == kept)
+            mailbox.discardWaiting();
+    }
+    mailbox.deliverWaiting();
+
+    std::vector<int> expected ((size_t) kept);
+    std::iota (expected.begin(), expected.end(), kept + 1);
+    EXPECT_EQ (collector.numbers, expected);
+    // Dropped counts what found no room or was too long, not what was thrown away on purpose.
+    EXPECT_EQ (mailbox.getNumDropped(), 0);
+}
+
+TEST (TransferMailbox, AnEndIsToldOnceAndNotInsideTheHandlingOfAMessage)
+{
+    FIFO_Class mailbox;
+    Collector collector (mailbox);
+
+    // With no message being handed over, the listener knows as soon as the call returns.
+    mailbox.transferActive = true;
+    mailbox.reportEnded();
+    EXPECT_FALSE (mailbox.transferActive);
+    EXPECT_EQ (collector.endsAfter, std::vector<int> { 0 });
+
+    // A listener that ends the transfer while it handles a message is told after it has returned.
+    bool toldInside = true;
+    collector.onMessage = [&]
+    {
+        mailbox.reportEnded();
+        toldInside = collector.endsAfter.size() > 1;
+    };
+
+    mailbox.transferActive = true;
+    auto message = numbered (7);
+    mailbox.RECEIVE_DATA (message);
+    mailbox.deliverWaiting();
+
+    EXPECT_FALSE (toldInside);
+    EXPECT_FALSE (mailbox.transferActive);
+    EXPECT_EQ (collector.numbers, std::vector<int> { 7 });
+    EXPECT_EQ (collector.endsAfter, (std::vector<int> { 0, 1 }));
 }
 
 TEST (TransferMailbox, GetArrayCopiesOnlyBytesTheBlockHolds)
